When an area's picture, an area's mouse pointer or an inventory icon cannot be loaded, the failure box shows only the text the session passes in. The window knows which file it was trying to load, but it drops that and answers just false. An author trying out a game cannot tell a missing file from an empty or damaged one. After its present text, the box should say which area or object is affected, which file was wanted and why it could not be used. When no such file has failed, the message should read as it does now.

The window has three places where a file the game needs can fail to load: the picture in `createArea`, the pointer in `createArea`, and the icon in `addInventoryObject`. In each of them the code holds the path and the area number or object name, finds a null pixmap or an empty optional, and returns false. The session learns that something failed, but nothing about what or why.

The message the player sees comes through `failure`, which passes `text` to `MsgBox` with the exclamation icon and adds nothing. So the facts that would let an author repair the game exist in one function and are lost before the other function runs. The session may put a name into its own text, which still has to be checked. The reason for the failure is known only on the window's side, because the window does the loading.

The smallest interface that could carry this would be a richer return value than `bool`. However, `createArea` and `addInventoryObject` override `GameView`, so changing their type would touch the interface, the session and every other view. A message box opened directly from the loading functions would avoid that, but the player would then probably get two boxes for one fault. I prefer to remember the detail in the window and let `failure` add it to the box that is shown anyway.

The detail needs a place to live between the false return and the call to `failure`. A global in the anonymous namespace would be shared between windows, and an unloaded window can still be waiting for its deletion while a new one is loaded. A dynamic property on the window belongs to exactly one `Game` and leaves the class declaration alone. I store a `QStringList` under `kLoadProblems`, with small helpers to add to it, take it and drop it.

I keep a list and not just the last problem because I do not want to depend on how the session batches its reports. If it calls `failure` after each false answer, which is probably what it does, each box gets one line. If it reports once after several areas, the box gets one line for each file that failed. Both outcomes are correct, and neither needs anything from the session.

The reasons are worked out in `loadProblem`, only after loading has already failed, so a successful load costs nothing extra. An empty path means the name was not a plain file name, and `GameView` documents it that way for all three files. Otherwise `QFileInfo` separates four cases: nothing at that path, something that cannot be opened as a file, a file of size 0, and a file whose contents are not usable. The last case says whether a picture or a mouse pointer was wanted.

The wording for the first of those four cases needs care. `Pictures::load` finds files without regard to case, while `QFileInfo::exists` follows the file system, which may be case-sensitive. A damaged `Door.bmp` requested as `door.bmp` would fail to load and then appear not to exist. For that reason the text says "is missing or cannot be read" and does not claim outright that the file is absent.

Take area 3 whose picture path ends in `Areas/door.bmp`, with no such file on disk. Today `loadPicture` gives a null pixmap, `createArea` returns false, and a following `failure` call shows its `text` and no more. With the new lines `createArea` still returns false, but the box shows that same `text`, an empty line, and then "Area 3, picture: Areas/door.bmp is missing or cannot be read."

Take next an object named `coin` whose icon `Areas/coin.bmp` exists with a size of 0 bytes. Today `addInventoryObject` returns false before it makes a control, and the reason is lost. Afterwards it still returns false at the same point, so nothing is added to the inventory, and the box ends with "Object coin, icon: Areas/coin.bmp is empty." I show only the folder and the file name, since the full path would make the text long and different on every machine.

The main risk of remembering anything is that it turns up in the wrong message. `failure` takes the list before it opens the box, so a second failure cannot repeat it. If the session ever ignores a false answer, the remembered line must not survive into a later, unrelated message. So I also drop the list when `frameChanged` runs and just before a click or a drop is passed to the session. A remembered problem therefore belongs to one frame opening or one player action.

Dropping the list in `frameChanged` is safe only if the session does not call it between a failed load and the report of that load. The contract says it is called after the frame has been read, and again after the links count has been read once more. Both should come before the areas are created, since the count is needed to create them, but the order in the session is worth confirming.

The control flow of the loading functions does not change. A picture that fails still returns false before the pointer is considered, so an area with both files broken reports only its picture. `GameView` says that nothing more of an area is set up after a failure, and I keep to that and do not probe the second file just to fill out the message.

The session's text stays first and unaltered, and when the list is empty `failure` passes on exactly `text`. Code that looks at the start of the message keeps working. Anything that compares a whole box after a failed picture, pointer or icon would see the extra lines, so the checks around those cases should be looked at. File names go through the two-argument form of `arg`, so a `%1` inside a name is not replaced a second time.

A test should use a recording `Dialogs` service and open a frame whose area names a missing picture, then check that the box starts with the session's text and contains the area number and `Areas/door.bmp`. Further cases should cover an empty icon file, a text file used as a pointer, and a name that is not plain. One more should cause a load failure, then an unrelated failure after another frame has opened, and check that the second box does not mention the first file.

@@ -24,9 +24,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // QPointer becomes null by itself when the window is destroyed, so loaded() never returns a
@@ -39,6 +43,63 @@
     if (path.isEmpty())
         return {};
     return QPixmap::fromImage(Pictures::load(path));
+}
+
+// The window's dynamic property that holds, as a string list, the files that could not be loaded
+// and that no failure message has told the player about yet.
+constexpr char kLoadProblems[] = "loadProblems";
+
+// A file as the game's author knows it: its folder and name, without the project's own place on
+// this machine.
+QString shownFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2").arg(file.dir().dirName(), file.fileName());
+}
+
+// Why the file at `path` could not be used; `wanted` is what it should have held ("a picture").
+// Called only after loading it has failed.
+QString loadProblem(const QString& path, const QString& wanted)
+{
+    // The session gives an empty path for a name that is not plain, so there is no file to name.
+    if (path.isEmpty())
+        return QStringLiteral("the name given is not a plain file name");
+
+    const QFileInfo file(path);
+    const QString shown = shownFile(path);
+    // Pictures looks a file up without regard to case, which this check may not do, so the text
+    // does not claim outright that the file is missing.
+    if (!file.exists())
+        return QStringLiteral("%1 is missing or cannot be read").arg(shown);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1 cannot be opened as a file").arg(shown);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(shown);
+    return QStringLiteral("%1 is not %2 that the game can read").arg(shown, wanted);
+}
+
+// Remembers that `path`, needed for `what` ("Area 3, picture"), could not be loaded, for the
+// failure message that follows.
+void noteLoadProblem(QObject& window, const QString& what, const QString& path, const QString& wanted)
+{
+    QStringList problems = window.property(kLoadProblems).toStringList();
+    problems.append(QStringLiteral("%1: %2.").arg(what, loadProblem(path, wanted)));
+    window.setProperty(kLoadProblems, problems);
+}
+
+// Problems are kept for one frame opening or one player action at most, so that they never explain
+// a later failure they have nothing to do with.
+void forgetLoadProblems(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kLoadProblems, QVariant());
+}
+
+QStringList takeLoadProblems(QObject& window)
+{
+    const QStringList problems = window.property(kLoadProblems).toStringList();
+    forgetLoadProblems(window);
+    return problems;
 }
 
 }  // namespace
@@ -233,6 +294,7 @@
 void Game::Area_Click(int Index)
 {
     HideMenus();
+    forgetLoadProblems(*this);
     m_session.click(qint16(Index));
 }
 
@@ -242,6 +304,7 @@
     // gives inventory icons that name, and other drops are ignored.
     if (!Source || Source->objectName().toLower() != QLatin1String("pickedobject"))
         return;
+    forgetLoadProblems(*this);
     m_session.drop(qint16(Index));
 }
 
@@ -270,11 +333,25 @@
     // follows it.
     FrameRecord::current() = frame;
     PictureBox->setTiled(frame.Tiled);
+    // What could not be loaded for the frame before does not concern this one.
+    forgetLoadProblems(*this);
 }
 
 void Game::adventureMessage(const QString& text) { ShowAdventureMessage(text); }
 
-void Game::failure(const QString& text) { MsgBox(text, Dialogs::Icon::Exclamation); }
+void Game::failure(const QString& text)
+{
+    // The session knows only that loading failed; the window adds which files and why, below the
+    // session's own text. The problems are taken before the box opens, so that a failure reported
+    // after this one does not repeat them.
+    const QStringList problems = takeLoadProblems(*this);
+    QString message = text;
+    if (!problems.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += problems.join(QLatin1Char('\n'));
+    }
+    MsgBox(message, Dialogs::Icon::Exclamation);
+}
 
 QString Game::soundtrackStatus() { return SoundtrackMedia().Status(); }
 void Game::openSoundtrack(const QString& file) { SoundtrackMedia().mmOpen(file); }
@@ -337,8 +414,11 @@
             area->clearPicture();
         if (look.picture) {
             const QPixmap picture = loadPicture(*look.picture);
-            if (picture.isNull())
+            if (picture.isNull()) {
+                noteLoadProblem(*this, QStringLiteral("Area %1, picture").arg(look.n), *look.picture,
+                                QStringLiteral("a picture"));
                 return false;
+            }
             area->setPicture(picture);
         }
     }
@@ -348,8 +428,11 @@
         std::optional<QCursor> pointer;
         if (look.pointer) {
             pointer = look.pointer->isEmpty() ? std::nullopt : Pictures::cursor(*look.pointer);
-            if (!pointer)
+            if (!pointer) {
+                noteLoadProblem(*this, QStringLiteral("Area %1, mouse pointer").arg(look.n), *look.pointer,
+                                QStringLiteral("a mouse pointer"));
                 return false;
+            }
         }
         area->setPointer(pointer);
     }
@@ -369,8 +452,10 @@
 {
     // The icon is loaded before anything is made, so a failed icon adds nothing.
     const QPixmap picture = loadPicture(iconFile);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        noteLoadProblem(*this, QStringLiteral("Object %1, icon").arg(name), iconFile, QStringLiteral("a picture"));
         return false;
+    }
     ImageControl* element = newPickedObject(k);
     PickedObject.push_back(element);
     element->setTwipsGeometry(cellTwips.left(), cellTwips.top(), cellTwips.width(), cellTwips.height());
